Several tests for YahooClient look up a query parameter in the requests the fake server logged and read its value without checking that it was sent. If the client ever stops sending one, the test reads past the end of the map, which can take down the whole run rather than fail one check. A missing parameter should show up as an ordinary, readable test failure. The parameter checks should also say more: that the chart fetch starts without a crumb and ends with it, and that each symbol looked up by name is the one searched for.

The tests read logged query parameters with expressions such as `reqs[0].params.find("interval")->second`. `params` is a `std::multimap`, so `find` returns `end()` when the key is absent, and dereferencing that is undefined behaviour. The same pattern is used for `period1`, `period2`, `crumb` and `q`. These checks exist to notice a request that is wrong, yet a request that lacks the parameter altogether is the case they handle worst.

Take a chart request that carries `period1` and `period2` but no `interval`. Under the present line, the comparison with `"1d"` reads through the end iterator, so the result may be a crash that hides every later test, or a meaningless value. With a lookup that returns a fixed text for an absent key, the same request gives `"(no such parameter)"`, and `EXPECT_EQ` prints that next to `"1d"`. A request that does carry `interval=1d` yields `"1d"` either way, so a correct client sees no difference.

I could put an assertion on `params.count` in front of each lookup, but that doubles the lines and is easy to forget in the next test. This file already has a helper that returns `"(no failure)"` when nothing was thrown, so that a matcher fails with something readable. `param_of` follows the same idea for parameters. It belongs in this file, because the tests here are what need it and the fake server can stay as it is.

The two period bounds need one more step, because their values go through `std::stoll`. Handing it the fixed text would throw `std::invalid_argument`. GoogleTest normally reports that as a failure, but the message would not say which bound is absent. So I assert first that `period1` and `period2` each occur exactly once, and print the name with the assertion. The assertion stops the test before any conversion takes place, and the comparisons with `start_utc` keep their present meaning.

In the handshake test, only the last request's crumb is checked, and that request is the search. The chart side of the handshake deserves the same attention. The client cannot know the crumb before it has asked for it, and the fake server answers 401 to any chart request without it once `require_crumb` is on. So the first chart request must lack the crumb, there must be at least two chart requests, and the last one must carry `server.crumb_value`. I deliberately do not fix the exact number of chart or search requests here, since that would pin down more of the client's strategy than the handshake requires.

In the short-name test, only the first request's `q` is compared, with `"AAPL"`. That leaves a gap for `ZZZZ` in particular: the fake server gives an empty list of matches for any query it has no answer for, and the client then falls back to the symbol it was given. A client that sent the wrong text for that lookup would still return `"ZZZZ"`. Collecting the `q` values closes this, because the expected sequence becomes `AAPL`, `APC.F`, `ZZZZ`, `BHP.AX`.

The last of those lookups gets a 500, and the client probably retries it, as its options describe several attempts for 5xx answers. I therefore collapse consecutive equal values, so four searches for `BHP.AX` in a row count as one entry. The test then pins down which symbols are asked for and in what order, without depending on the retry limit. If a search lacked `q`, the fixed text would appear in the list and the comparison would show where.

Both of these checks need the logged requests for a single path, so a second small helper, `requests_to`, copies the log and drops the other paths with `std::erase_if`. The file already uses C++20 calendar types, so that function fits the language version. The copy keeps the order of arrival, which `front()`, `back()` and the sequence comparison rely on. The existing checks on the cookie, on the last request's crumb and on the first `q` all stay, with the last two reading their value through `param_of`.

@@ -47,6 +47,21 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Returns the value of a query parameter, or a fixed text when the request did not carry it, so a
+// check on a missing parameter fails with a readable value instead of dereferencing end().
+std::string param_of(const LoggedRequest& request, const std::string& name) {
+    const auto it = request.params.find(name);
+    if (it == request.params.end()) return "(no such parameter)";
+    return it->second;
+}
+
+// Returns the logged requests for one path, in the order the server got them.
+std::vector<LoggedRequest> requests_to(const FakeYahoo& server, const std::string& path) {
+    auto reqs = server.requests();
+    std::erase_if(reqs, [&](const LoggedRequest& r) { return r.path != path; });
+    return reqs;
 }
 
 // Five symbols of four kinds: a recorded AAPL answer, a recorded answer with no data, a recorded
@@ -104,12 +119,14 @@
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/v8/finance/chart/AUDUSD=X");
-    EXPECT_EQ(reqs[0].params.find("interval")->second, "1d");
+    EXPECT_EQ(param_of(reqs[0], "interval"), "1d");
+    // Both bounds must be there before they are read as numbers; a missing one is named here.
+    for (const char* bound : {"period1", "period2"}) ASSERT_EQ(reqs[0].params.count(bound), 1u) << bound;
     // Midnight UTC of the start day, in epoch seconds, is the value both period bounds are
     // compared with.
     const auto start_utc = duration_cast<seconds>(D(2024, 1, 8).time_since_epoch()).count();
-    EXPECT_LT(std::stoll(reqs[0].params.find("period1")->second), start_utc);
-    EXPECT_GT(std::stoll(reqs[0].params.find("period2")->second), start_utc);
+    EXPECT_LT(std::stoll(param_of(reqs[0], "period1")), start_utc);
+    EXPECT_GT(std::stoll(param_of(reqs[0], "period2")), start_utc);
     EXPECT_THAT(reqs[0].user_agent, ::testing::StartsWith("Mozilla/5.0"));
     EXPECT_EQ(reqs[0].params.count("crumb"), 0u);  // no handshake unless asked for
     EXPECT_EQ(server.count("/v1/test/getcrumb"), 0);
@@ -241,7 +258,12 @@
     // crumb the server handed out.
     ASSERT_GE(reqs.size(), 5u);
     EXPECT_THAT(reqs[2].cookie, HasSubstr("A3=session-cookie"));  // the crumb was asked for with the cookie
-    EXPECT_EQ(reqs.back().params.find("crumb")->second, server.crumb_value);
+    EXPECT_EQ(param_of(reqs.back(), "crumb"), server.crumb_value);
+    // The chart is first asked for without a crumb, and is answered only once it carries one.
+    const auto charts = requests_to(server, "/v8/finance/chart/AAPL");
+    ASSERT_GE(charts.size(), 2u);
+    EXPECT_EQ(charts.front().params.count("crumb"), 0u);
+    EXPECT_EQ(param_of(charts.back(), "crumb"), server.crumb_value);
 }
 
 TEST(YahooClient, ShortNameThroughTheSearchEndpoint) {
@@ -259,7 +281,14 @@
     // symbol.
     EXPECT_THROW(client.short_name("BHP.AX"), MarketDataError);
     // The symbol is sent as the q parameter of the first search.
-    EXPECT_EQ(server.requests().front().params.find("q")->second, "AAPL");
+    EXPECT_EQ(param_of(server.requests().front(), "q"), "AAPL");
+    // So is each later one. Equal neighbours count once, because the 500 may be retried.
+    std::vector<std::string> asked;
+    for (const auto& r : requests_to(server, "/v1/finance/search")) {
+        const std::string q = param_of(r, "q");
+        if (asked.empty() || asked.back() != q) asked.push_back(q);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"AAPL", "APC.F", "ZZZZ", "BHP.AX"}));
 }
 
 // A market URL in the environment replaces all hosts and loses its trailing slash, and the crumb
